The picture tests save into an empty temporary folder and expect success. They therefore say nothing about saving over a file that already exists, or about a save that cannot succeed. Users do both from "Сохранить как…". Please cover an SVG saved over a longer earlier file, which must be replaced whole, and SVG and PNG saves into a folder that does not exist, which must report a problem.

The contract of `savePicture` has two parts besides the picture's content: the file is replaced whole, and the function returns what went wrong, or an empty text. As the head comment describes them, the present tests write the picture into a temporary folder and then look at its content: the words of the SVG, and the size and left edge of the PNG. Replacement and failure are not mentioned there, although anyone who saves the same plot twice under one name depends on the first, and the save dialog presumably depends on the second to tell the user anything.

For replacement, the earlier file has to be longer than the new one, because only then does an incomplete replacement leave something to find. I put 1024 * 1024 bytes of `x` at the path and save the SVG over it. A plot of three points should come out far shorter than that. If `savePicture` overwrote the start and kept the rest, the file would still have 1048576 bytes and text after the closing tag of the SVG. The size comparison catches the first, and `wellFormed` from `readSvg` catches the second. With a whole replacement, the file is shorter, parses cleanly and carries the title "Энергия по нажатиям".

I use the SVG here and not the PNG because XML allows no stray text after the root element, whereas an image reader probably stops at the end of the image and ignores what follows. I considered saving two real pictures of different sizes in turn, but then the test would depend on which of the two files happens to be longer. A filler of known length avoids that. The earlier file is written in its own scope, so that it is closed before the save, which matters on platforms that refuse to replace an open file.

For failure, a missing folder is the simplest cause that works on every platform and needs no change of permissions, which a privileged user could bypass anyway. With the path `нет/энергия.svg` inside a fresh temporary folder, the returned text must not be empty, and no file may exist at the path afterwards. The same goes for `нет/энергия.png`. I run both suffixes because they produce different files, and an error could be lost in one of them alone. I don't compare the wording: the contract promises a description but no particular text, and it may well come from Qt or the operating system.

Both tests build the fixture and wait for the window as their neighbours do, so the picture comes from a plot that is really on screen. The head comment says that each test writes the picture into a temporary folder, which does not hold for a save that must fail, so it needs a sentence about these two cases. Nothing in the program has to change, since the tests state what `savePicture` already promises.

@@ -3,7 +3,9 @@
  * plot. Each test builds its own fixture, waits until the plot is on screen and writes the picture
  * into a temporary folder. The SVG is checked for its words through a small XML reader. The PNG is
  * checked by its size and by the pixels along its left edge, after which the copy shortcut must
- * put an image of that size on the clipboard.
+ * put an image of that size on the clipboard. Two further tests look at the file on disk: a longer
+ * earlier file at the path is replaced whole, and a save into a folder that does not exist writes
+ * nothing and says what went wrong.
  */
 #include "ui/plots/plot_picture.h"
 #include "ui/trace_window/energy_plot.h"
@@ -89,6 +91,41 @@
             QVERIFY2(svg.texts.contains(label), qPrintable(svg.texts.join('|')));
     }
 
+    void aSaveReplacesALongerEarlierFileWhole()
+    {
+        Fixture fixture;
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.plot));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("энергия.svg"));
+        // Far longer than the SVG, so that a rest of it would stand behind the closing tag.
+        const QByteArray earlier(1024 * 1024, 'x');
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        }
+        QCOMPARE(savePicture(fixture.plot.picture(), path, QStringLiteral("svg")), QString());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.size() < earlier.size());
+        const SvgContent svg = readSvg(bytes);
+        QVERIFY(svg.wellFormed);
+        QCOMPARE(svg.title, QStringLiteral("Энергия по нажатиям"));
+    }
+
+    void aSaveIntoAMissingFolderSaysWhatWentWrong()
+    {
+        Fixture fixture;
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.plot));
+        QTemporaryDir folder;
+        for (const QString& suffix : {QStringLiteral("svg"), QStringLiteral("png")}) {
+            const QString path = folder.filePath(QStringLiteral("нет/энергия.") + suffix);
+            QVERIFY2(!savePicture(fixture.plot.picture(), path, suffix).isEmpty(), qPrintable(suffix));
+            QVERIFY2(!QFile::exists(path), qPrintable(suffix));
+        }
+    }
+
     void aPngIsTheScreenPaintAtTwiceTheSizeWithoutTheFocusFrame()
     {
         Fixture fixture;
